When 自動実行 is on and no result appears after the typing stops, there is no way to find out why. The run may have been refused because another one is under way, put off because of an open box, or skipped because the texts are too large, and all of these look the same. Make the decision and its reason traceable through Qt's logging, silent by default, without changing when a run happens.

LiveRun::run() has three checks before it takes the recovery snapshot and builds the TransformJob, and none of them leaves a trace. It returns when the feature is off, when m_job exists or when the main window is transforming. It restarts m_quiet when a modal widget is active. It returns when textBytes() reaches limitBytes(). From outside, these cases look like one another, and also like a timer that never fires. The limit is the most awkward one, because it is probably read from the settings: a value that comes back as 0 refuses every run, since no text has fewer than 0 bytes.

The messages panel is the obvious alternative, but I rule it out. A refusal is not something the engine said about the texts, and the size refusal comes back each time run() fires while the panes stay too large. Qt's categorized logging suits this better. I define a category named gui.liverun with QtInfoMsg as its default level, so its debug messages stay off until someone sets QT_LOGGING_RULES to gui.liverun.debug=true. The macro also skips the streamed arguments while the category is off, so the extra isEnabled() and utf8Length() calls cost nothing in normal use.

Each way through the checks gets one message that carries the values that decided it. The first check combines three conditions, so its message gives all three states instead of guessing which one mattered. The modal case names the widget's class and window title. That message repeats each time the timer fires while the box stays open, which is acceptable for output that has to be switched on. For the size check I read the total and the limit into locals, so that the numbers logged are exactly the numbers compared. The message for a run that goes ahead comes before snapshotBeforeTransform(), so it is already written if the snapshot takes long. It gives the size of each pane and the XML generation.

Take a limit of 4096 with 4000 bytes of XML and 96 bytes of stylesheet. The comparison is >=, so the total of 4096 is refused. Today run() just returns; with the category on, it logs that the panes hold 4096 UTF-8 bytes together, which must stay under 4096, and then returns as before. With 95 bytes of stylesheet the total is 4095 and the run goes ahead, as it does today, but a message starting with "starting: XML 4000 bytes, XSL 95 bytes" now precedes the snapshot.

The conditions, their order and the timer restart stay as they are, so the existing live run tests should not notice anything. A new test can enable the category through QLoggingCategory::setFilterRules, put the panes exactly at the limit and then one byte below it, and expect the refusal message in the first case and the starting message in the second. It is also worth checking that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,10 @@
 
 const char* const kEnabledKey = "live/enabled";
 const char* const kLimitKey = "live/limitBytes";
+
+// Whether a live run starts once the panes are quiet, and why not. Silent unless asked for:
+// QT_LOGGING_RULES="gui.liverun.debug=true".
+Q_LOGGING_CATEGORY(lcLiveRun, "gui.liverun", QtInfoMsg)
 
 }  // namespace
 
@@ -99,15 +104,29 @@
 
 void LiveRun::run()
 {
-    if (!isEnabled() || m_job || m_w->isTransforming())
-        return;
+    if (!isEnabled() || m_job || m_w->isTransforming()) {
+        qCDebug(lcLiveRun) << "not started: enabled:" << isEnabled()
+                           << "live run under way:" << isRunning()
+                           << "Ctrl+G under way:" << m_w->isTransforming();
+        return;
+    }
     // A box is waiting for an answer: the texts may still change with it.
-    if (QApplication::activeModalWidget()) {
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+        qCDebug(lcLiveRun) << "put off: a box is open:" << box->metaObject()->className()
+                           << box->windowTitle();
         m_quiet->start();
         return;
     }
-    if (textBytes() >= limitBytes())
-        return;
+    const qint64 bytes = textBytes();
+    const qint64 limit = limitBytes();
+    if (bytes >= limit) {
+        qCDebug(lcLiveRun) << "not started: the panes hold" << bytes
+                           << "UTF-8 bytes together, which must stay under" << limit;
+        return;
+    }
+    qCDebug(lcLiveRun) << "starting: XML" << m_w->txtXML->utf8Length() << "bytes, XSL"
+                       << m_w->txtXSL->utf8Length() << "bytes, XML generation"
+                       << m_w->xmlGeneration();
     m_w->recovery().snapshotBeforeTransform();
     m_job = std::make_unique<transform::TransformJob>(m_w->txtXML->textUtf8(),
                                                       m_w->txtXSL->textUtf8(), m_w->mstrXSLPath,
